The scene graph dumper tests repeat the same setup in nearly every case. Each root is built by wrapping an unparented node in a reference by hand, and the cast that sets a transform's matrix appears twice. The two message-collecting sinks are the same lambda, and the expected dumps carry a hand-written newline on each line. This hides what each case is about and makes a new case laborious to write. Please remove this repetition so that a case shows its graph and its expected lines. The checks must stay as strict as they are, and the dumper itself must not change.

The test class has one helper, `moveBy`, and everything else is spelled out in the slots. A root is always `const osg::NodeRefPtr root(addNode<...>(osg::NullFC, ...))`, whichever core and name it gets. The parts that differ between cases are the core class and the name, and they sit inside a wrapper that is the same each time. The deep chain does the same for its first link, spread over two lines.

The wrapper is not decoration. `addNode` returns a plain `osg::NodePtr`, which owns no reference, and a root has no parent to own one for it. The test therefore has to hold an `osg::NodeRefPtr`. A helper that makes a root should return that type, so that a case is handed the reference together with the root. I call it `makeRoot` and make the core class its template parameter, as `addNode` does.

Returning a `RefPtr` by value is safe. `RefPtr` has a copy constructor that takes its own reference, and its destructor gives one back, so the count balances even if a copy is made. In `return osg::NodeRefPtr(addNode<Core>(osg::NullFC, name))` the object is constructed straight into the caller's variable anyway. At no point does the count drop to zero while the test still needs the node.

The matrix cast is the second repetition. `moveBy` ends with `osg::TransformPtr::dcast(node->getCore())->setMatrix(matrix)`, and the matrix case has the same expression with `key` in place of `node`. I move it into `setMatrix`, which takes a node and a matrix, and `moveBy` then only builds the translation and passes it on. The `dcast` yields null for a core that is not a transform, and dereferencing that would crash, just as it does today. I state the requirement in a comment rather than add handling that no case needs.

The loop that fills the matrix of "Arm" stays. `osg::Matrix` also has a constructor that takes sixteen numbers row by row, and it would be shorter. However, the loop writes through `matrix[column][row]`, so it shows that storage goes by columns while the dump goes by rows. That contrast is what the case is about, and I do not want to lose it for a few lines.

The third repetition is the expected text. Each line of a dump ends with a newline, including the last, and the tests write `\n` at the end of every literal. I add `textOf`, which takes a `QStringList` and returns the text with a newline after each entry. The rule about line ends is then stated once, and a case lists its lines in the way a reader sees them in the output.

For example, the case that starts at "Arm" compares against `"Arm (KeyTransform) * 0\n"` today. With the helper it passes one entry, `"Arm (KeyTransform) * 0"`, and the loop appends the newline, so the expected string is identical. For the matrix case the list has two entries, one for "Placed" and one for "  Arm", and the result is the first line, a newline, the second line and a newline. That is exactly what the two adjacent literals give now, with the two leading spaces of the child line still written out.

I considered splitting the actual text into lines and comparing lists instead. The expected list would then need an empty last entry to prove that the final newline is there, and that is easy to forget or misread. Comparing whole strings keeps both the final newline and the absence of extra lines under test without such a trick. I also do not hide `QCOMPARE` inside a helper, because a failure would then be reported at the helper's line instead of in the case, and the slot would carry on after it.

The case with names in any script needs a little care. Its expected text contains `\u00e4` and `\u718a`, and it is a `QStringLiteral` today. I keep that macro around the entry, so the characters do not depend on how a narrow literal is encoded. The other entries are plain ASCII and convert to `QString` implicitly, which the sink case already relies on when it writes `QStringList{"again"}`.

The fourth repetition is in the sink case. It installs two lambdas that differ only in the list they append to, `outer` and `inner`. `appendTo` returns such a sink for a given list. The lambda captures the reference parameter by reference, which binds to the caller's list and not to anything local to the helper, so it remains valid after `appendTo` returns. The list has to outlive the sink, and I say so in the comment.

I leave the order of the sink calls alone. The case pins down that `setSink` returns the sink it replaces, so the variables `before` and `first` and the checks on them must stay visible. A guard object that restores the sink by itself would be neater in another setting, but it would swallow the very return values that are being tested here.

No new case is needed, because the existing ones exercise every helper. What I have to verify is that nothing became weaker: every `QCOMPARE` and `QVERIFY` is still present, and each expected string is the same character for character. The helpers are private static functions outside the slots section, so Qt Test does not run them as cases. No new include is required either, since the file already uses `QStringList`, `QStringLiteral`, `Diagnostics::Sink` and `osg::Matrix`.

@@ -14,12 +14,40 @@
     Q_OBJECT
 
 private:
+    // Makes a node without a parent. The returned reference keeps it alive.
+    template <class Core>
+    static osg::NodeRefPtr makeRoot(const char* name)
+    {
+        return osg::NodeRefPtr(addNode<Core>(osg::NullFC, name));
+    }
+
+    // The core of the node must be a Transform or derived from it.
+    static void setMatrix(const osg::NodePtr& node, const osg::Matrix& matrix)
+    {
+        osg::TransformPtr::dcast(node->getCore())->setMatrix(matrix);
+    }
+
+    // Sets the matrix of the node's Transform core to a pure translation by x, y and z.
     static void moveBy(const osg::NodePtr& node, float x, float y, float z)
     {
         osg::Matrix matrix;
         matrix.setTranslate(x, y, z);
-        // Sets the matrix of the node's Transform core to a pure translation by x, y and z.
-        osg::TransformPtr::dcast(node->getCore())->setMatrix(matrix);
+        setMatrix(node, matrix);
+    }
+
+    // The text of a dump with these lines: each of them, the last one too, ends with a newline.
+    static QString textOf(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\n");
+        return text;
+    }
+
+    // A sink that appends each message to the list, which must outlive it.
+    static Diagnostics::Sink appendTo(QStringList& messages)
+    {
+        return [&messages](const QString& text) { messages << text; };
     }
 
 private slots:
@@ -28,7 +56,7 @@
 
     void writes_a_line_for_each_node()
     {
-        const osg::NodeRefPtr root(addNode<osg::Group>(osg::NullFC, "Scene"));
+        const osg::NodeRefPtr root = makeRoot<osg::Group>("Scene");
         const osg::NodePtr arm = addNode<osg::KeyTransform>(root, "Arm");
         addNode<osg::Geometry>(addNode<osg::KeyTransform>(arm, "Hand"), "Hand shape");
         arm->addChild(osg::makeCoredNode<osg::Geometry>());
@@ -37,18 +65,18 @@
         // Each line gives the name or "-", the core type or "no core", "*" for key transforms and
         // the child count, indented two spaces per level. Scene counts 3 children here: Arm, the
         // unnamed Transform and the coreless node.
-        QCOMPARE(TD_SceneGraphDumper::text(root), QStringLiteral("Scene (Group) 3\n"
-                                                                 "  Arm (KeyTransform) * 2\n"
-                                                                 "    Hand (KeyTransform) * 1\n"
-                                                                 "      Hand shape (Geometry) 0\n"
-                                                                 "    - (Geometry) 0\n"
-                                                                 "  - (Transform) 0\n"
-                                                                 "  - (no core) 0\n"));
+        QCOMPARE(TD_SceneGraphDumper::text(root), textOf({"Scene (Group) 3",
+                                                          "  Arm (KeyTransform) * 2",
+                                                          "    Hand (KeyTransform) * 1",
+                                                          "      Hand shape (Geometry) 0",
+                                                          "    - (Geometry) 0",
+                                                          "  - (Transform) 0",
+                                                          "  - (no core) 0"}));
     }
 
     void writes_matrices_by_rows()
     {
-        const osg::NodeRefPtr root(addNode<osg::Transform>(osg::NullFC, "Placed"));
+        const osg::NodeRefPtr root = makeRoot<osg::Transform>("Placed");
         moveBy(root, 1.0f, -2.5f, 3.0f);
         const osg::NodePtr key = addNode<osg::KeyTransform>(root, "Arm");
         osg::Matrix matrix;
@@ -56,57 +84,54 @@
             for (osg::UInt32 row = 0; row < 4; ++row)
                 matrix[column][row] = static_cast<float>(10 * row + column);
         }
-        osg::TransformPtr::dcast(key->getCore())->setMatrix(matrix);
+        setMatrix(key, matrix);
         // Rows are written in order and separated by ";", so the translation shows up as the last
         // number of each of the first three rows. The Group and Geometry lines above carry no
         // matrix.
         QCOMPARE(
             TD_SceneGraphDumper::text(root),
-            QStringLiteral(
-                "Placed (Transform) 1 [1 0 0 1; 0 1 0 -2.5; 0 0 1 3; 0 0 0 1]\n"
-                "  Arm (KeyTransform) * 0 [0 1 2 3; 10 11 12 13; 20 21 22 23; 30 31 32 33]\n"));
+            textOf({"Placed (Transform) 1 [1 0 0 1; 0 1 0 -2.5; 0 0 1 3; 0 0 0 1]",
+                    "  Arm (KeyTransform) * 0 [0 1 2 3; 10 11 12 13; 20 21 22 23; 30 31 32 33]"}));
     }
 
     void begins_at_the_given_node()
     {
-        const osg::NodeRefPtr root(addNode<osg::Group>(osg::NullFC, "Scene"));
+        const osg::NodeRefPtr root = makeRoot<osg::Group>("Scene");
         const osg::NodePtr arm = addNode<osg::KeyTransform>(root, "Arm");
         addNode<osg::KeyTransform>(root, "Leg");
         // Only the given node and what lies below it are written, and that node gets no indent;
         // "Leg" does not appear.
-        QCOMPARE(TD_SceneGraphDumper::text(arm), QStringLiteral("Arm (KeyTransform) * 0\n"));
+        QCOMPARE(TD_SceneGraphDumper::text(arm), textOf({"Arm (KeyTransform) * 0"}));
     }
 
     void writes_names_in_any_script()
     {
-        const osg::NodeRefPtr root(addNode<osg::Group>(osg::NullFC, "B\xc3\xa4r \xe7\x86\x8a"));
+        const osg::NodeRefPtr root = makeRoot<osg::Group>("B\xc3\xa4r \xe7\x86\x8a");
         // The UTF-8 bytes of the name are written as the characters they encode.
-        QCOMPARE(TD_SceneGraphDumper::text(root), QStringLiteral("B\u00e4r \u718a (Group) 0\n"));
+        QCOMPARE(TD_SceneGraphDumper::text(root),
+                 textOf({QStringLiteral("B\u00e4r \u718a (Group) 0")}));
     }
 
     void says_that_there_is_nothing_for_null()
     {
-        QCOMPARE(TD_SceneGraphDumper::text(osg::NullFC),
-                 QStringLiteral("There is no scene graph.\n"));
+        QCOMPARE(TD_SceneGraphDumper::text(osg::NullFC), textOf({"There is no scene graph."}));
     }
 
     void dumps_its_text_where_diagnostics_go()
     {
-        const osg::NodeRefPtr root(addNode<osg::Group>(osg::NullFC, "Scene"));
+        const osg::NodeRefPtr root = makeRoot<osg::Group>("Scene");
         addNode<osg::KeyTransform>(root, "Arm");
         QStringList outer, inner;
         // setSink installs a new sink and returns the one it replaces; no sink is installed at the
         // start.
-        Diagnostics::Sink before =
-            Diagnostics::setSink([&outer](const QString& text) { outer << text; });
+        Diagnostics::Sink before = Diagnostics::setSink(appendTo(outer));
         QVERIFY(!before);
         TD_SceneGraphDumper().dump(root);
         // dump writes the whole text as one message.
         QCOMPARE(outer.takeLast(), TD_SceneGraphDumper::text(root));
         QVERIFY(outer.isEmpty());
 
-        Diagnostics::Sink first =
-            Diagnostics::setSink([&inner](const QString& text) { inner << text; });
+        Diagnostics::Sink first = Diagnostics::setSink(appendTo(inner));
         TD_SceneGraphDumper().dump(osg::NullFC);
         QCOMPARE(inner, QStringList{TD_SceneGraphDumper::text(osg::NullFC)});
         QVERIFY(outer.isEmpty());
@@ -128,8 +153,7 @@
     {
         // Each line is longer than the one before, so the text grows with the square of the depth.
         constexpr int depth = 2000;
-        std::vector<osg::NodeRefPtr> chain{
-            osg::NodeRefPtr(addNode<osg::Group>(osg::NullFC, "link"))};
+        std::vector<osg::NodeRefPtr> chain{makeRoot<osg::Group>("link")};
         while (static_cast<int>(chain.size()) < depth)
             chain.emplace_back(addNode<osg::Group>(chain.back(), "link"));
         const QStringList lines = TD_SceneGraphDumper::text(chain.front()).split(u'\n');
